The checks in the delete-level tests are written out by hand in every case, and they do not match. The two counts and deleteLevel are compared in varying combinations, so the text count is sometimes left out. The test of walking back adds three slettet stamps into one sum, so a failure does not say which record is wrong. State the expected counts, level and record marks the same way throughout these tests, for points and texts alike. A failure should show the values found at the line that asked. No existing check may be lost or weakened.

These tests ask the same two questions again and again. What are numPkt, numTxt and deleteLevel now, and is a given record deleted or live? The fixture DeleteLevels is an empty class, so each test spells out its own answer with separate EXPECT_EQ lines on the globals and on slettet and vis. The repetition would be tolerable if every copy asked the same thing, but the copies have drifted apart.

The drift shows clearly around the undo steps. Before the first undoDelete, numPkt and deleteLevel are asserted but numTxt is not, although a text has just been marked deleted. After that undo all three values are compared. After the second and third undo, numTxt is missing again. In the counting test, numSel is compared after the first deletions but not after the repeated ones, although that repeat is where a count could fall below zero.

The second weakness is how several records are folded into one expectation. The undo test expects b->slettet + c->slettet + t->slettet to be 0 and b->vis && c->vis && t->vis to be true. Suppose undoDelete left c deleted. The sum would then be 2 and the conjunction false, and the failure would name neither c nor the text. I would have to debug the test to learn what the engine did.

I therefore want three small checks on the fixture: one for the counts and the level together, one for a record deleted by a given action, and one for a live record. The counts and the level belong together because an action or an undo is supposed to move them in step. With a single call countsAre(points, texts, level), none of the three can be forgotten.

The form of these helpers matters. A void helper with EXPECT_EQ inside would be shorter to write, but googletest would report the failure at the helper's own line, and each caller would need a SCOPED_TRACE to be found. If a helper returns ::testing::AssertionResult, the caller writes EXPECT_TRUE or ASSERT_TRUE around it, so the report points at the calling line and also carries the streamed values. It also lets the two ASSERTs in the undo test stay an ASSERT.

The record checks can be templates. punkttype and txt_type are unrelated structs, but both have slettet, vis and selected with the same meaning. The comments in engine/objectlists.h say that deleted points and texts stay linked with slettet set to the level that deleted them and with vis and selected false. One isDeletedBy therefore serves both kinds of record and can check all three fields.

For live records I keep the check narrower: slettet is 0 and vis is true. These are the two properties that the undo test already expects of b, c and t. Whether a restored record may be selected is a separate question, which the last test asks explicitly, so its EXPECT_FALSE(p->selected) stays beside the new check. I use the live check only on records that undoDelete has brought back. A freshly made point may take its vis from its code, and I have no need to assume anything about that here.

The counting test has its own duplication: it deletes the point and the text, checks, deletes both again and checks a smaller set of values. A loop with two passes over the same body says what the test means, namely that the second pass must leave exactly the state that the first one left. The numSel comparison then also covers the repeated deletion. SCOPED_TRACE names the pass, so the line number alone does not have to tell the two apart.

With values, the first pass starts from one point, one text and numSel 2. It ends with numPkt 0, numTxt 0, deleteLevel 2 and numSel 0, with the point stamped 1 and the text stamped 2. Today the second half checks the counts, the level and the point's stamp only. In the loop the second pass expects all of the first pass's values again. The dataChanged check also runs twice, but the flag is not cleared in between, so the second time it adds nothing. That is harmless, and I would rather not clear the flag, because that would ask a new question about repeated deletions.

The comment about the point's stamp has to move with its check. It explains why stamp 1 must survive although the level is 2, since a new stamp would tie the point to the text's action. That reason is still the most useful remark in the test, so it goes directly above the stamp check, reworded for the loop.

In the undo test the values follow from the setup of three points and one text. After both actions I expect 0 points, 0 texts and level 2, with a stamped 1 and the other three records stamped 2. The first undo gives 2, 1 and 1, the second gives 3, 1 and 0, and the third must leave 3, 1 and 0 untouched. If c stayed deleted after the first undo, the report would now stand at the line naming c and read slettet 2, vis false. The check on a also becomes sharper, because it expects stamp 1 where it used to accept any value other than 0.

The test of the inner vertex builds its line from three addPoint calls with K1.1, K1.1 and K1.9. The shared fixture already has addObject, which gives exactly these codes for "K1" and three numbers, so I use it and delete the middle vertex. The only difference is that the vertices get distinct coordinates instead of all lying at 0. That should not matter to a deletion that turns on the end digit. The test then expects 2 points, 0 texts and level 1, with the vertex stamped 1.

In the table test of the end code I change only the last two expectations. They compare end->slettet with deleteLevel and expect end->vis to be false, which is just what the deleted check does, with selected added. I keep deleteLevel as the expected stamp, because one row deletes the previous point first and the level therefore differs between rows. The comparisons of the question and of the previous point's code are specific to this test and gain nothing from a helper.

The extra expectations are what most need care, since every one of them has to hold for the engine as it is. Each follows from the number of records a test makes, from the rule that each action raises the level by one, or from the documented marks of deleted records. No engine code has to change, and the helpers stay in this fixture rather than moving to DocumentTest, because delete levels are the subject of these tests alone. Every old comparison is either kept as it stands or contained in a stricter one.

@@ -14,7 +14,35 @@
 
 using qeltest::DocumentTest;
 
-class DeleteLevels : public DocumentTest {};
+// The checks return an AssertionResult instead of expecting by themselves, so that a failure is
+// reported at the line that asked, together with the values found.
+class DeleteLevels : public DocumentTest {
+protected:
+    // The live points and texts and the delete level, always compared together.
+    static ::testing::AssertionResult countsAre(int points, int texts, int level)
+    {
+        return ::testing::AssertionResult(numPkt == points && numTxt == texts && deleteLevel == level)
+               << "numPkt " << numPkt << ", numTxt " << numTxt << ", deleteLevel " << deleteLevel;
+    }
+
+    // Points and texts carry the same marks, so the two checks below take either.
+
+    // Deleted by the action of that number: stamped with it, hidden and not selected.
+    template <class Record>
+    static ::testing::AssertionResult isDeletedBy(const Record *record, int action)
+    {
+        return ::testing::AssertionResult(record->slettet == action && !record->vis && !record->selected)
+               << "slettet " << record->slettet << ", vis " << record->vis << ", selected " << record->selected;
+    }
+
+    // Brought back by an undo: no stamp, and shown.
+    template <class Record>
+    static ::testing::AssertionResult isLive(const Record *record)
+    {
+        return ::testing::AssertionResult(record->slettet == 0 && record->vis)
+               << "slettet " << record->slettet << ", vis " << record->vis;
+    }
+};
 
 TEST_F(DeleteLevels, EndCodeMovesToThePreviousVertexOnlyWhenItFits)
 {
@@ -53,21 +81,19 @@
         EXPECT_EQ(asked, c.answer == Quiet ? QStringList{} : QStringList{"Skal Geomtrikode flyttes til før-punkt"});
         EXPECT_EQ(prev->pkode, c.prevKodeAfter);
         EXPECT_EQ(prev->gkod, QString(c.prevKodeAfter).right(1).toInt());
-        EXPECT_EQ(end->slettet, deleteLevel);
-        EXPECT_FALSE(end->vis);
+        EXPECT_TRUE(isDeletedBy(end, deleteLevel));
     }
 }
 
 TEST_F(DeleteLevels, VertexInsideAnObjectIsDeletedWithoutQuestion)
 {
-    addPoint("1", "K1.1");
-    punkttype *inner = addPoint("2", "K1.1");
-    addPoint("3", "K1.9");
-    deletePkt(inner, false, [](const QString &) {
+    const std::vector<punkttype *> line = addObject("K1", {"1", "2", "3"});
+    deletePkt(line[1], false, [](const QString &) {
         ADD_FAILURE() << "asked";
         return true;
     });
-    EXPECT_EQ(numPkt, 2);
+    EXPECT_TRUE(countsAre(2, 0, 1));
+    EXPECT_TRUE(isDeletedBy(line[1], 1));
 }
 
 TEST_F(DeleteLevels, CountsFollowDeletionsAndNeverGoNegative)
@@ -81,24 +107,19 @@
     numSel = 2;
     dataChanged = false;
 
-    deletePkt(p, true);
-    deleteTxt(t);
-    EXPECT_EQ(numPkt, 0);
-    EXPECT_EQ(numTxt, 0);
-    EXPECT_EQ(numSel, 0);
-    EXPECT_FALSE(p->selected);
-    EXPECT_TRUE(dataChanged);
-    EXPECT_EQ(deleteLevel, 2);
-
-    // Deleting what is already deleted changes nothing.
-    deletePkt(p, true);
-    deleteTxt(t);
-    EXPECT_EQ(numPkt, 0);
-    EXPECT_EQ(numTxt, 0);
-    EXPECT_EQ(deleteLevel, 2);
-    // The point keeps stamp 1 although the level is now 2; a new stamp would tie it to the text's
-    // action when undoing.
-    EXPECT_EQ(p->slettet, 1);
+    // The second pass deletes what is already deleted and changes nothing.
+    for (const char *pass : {"first deletion", "already deleted"}) {
+        SCOPED_TRACE(pass);
+        deletePkt(p, true);
+        deleteTxt(t);
+        EXPECT_TRUE(countsAre(0, 0, 2));
+        EXPECT_EQ(numSel, 0);
+        EXPECT_TRUE(dataChanged);
+        // The point keeps stamp 1 although the level is 2 when the second pass begins; a new stamp
+        // would tie it to the text's action when undoing.
+        EXPECT_TRUE(isDeletedBy(p, 1));
+        EXPECT_TRUE(isDeletedBy(t, 2));
+    }
 }
 
 TEST_F(DeleteLevels, UndeleteWalksBackOneActionAtATime)
@@ -115,30 +136,30 @@
     markPktDeleted(b);
     markPktDeleted(c);
     markTxtDeleted(t);
-    ASSERT_EQ(numPkt, 0);
-    ASSERT_EQ(deleteLevel, 2);
+    ASSERT_TRUE(countsAre(0, 0, 2));
+    EXPECT_TRUE(isDeletedBy(a, 1));
+    EXPECT_TRUE(isDeletedBy(b, 2));
+    EXPECT_TRUE(isDeletedBy(c, 2));
+    EXPECT_TRUE(isDeletedBy(t, 2));
 
     dataChanged = false;
     undoDelete();
-    EXPECT_EQ(deleteLevel, 1);
-    EXPECT_TRUE(b->vis && c->vis && t->vis);
-    EXPECT_EQ(b->slettet + c->slettet + t->slettet, 0);
-    EXPECT_NE(a->slettet, 0) << "the older action stays deleted";
-    EXPECT_EQ(numPkt, 2);
-    EXPECT_EQ(numTxt, 1);
+    EXPECT_TRUE(countsAre(2, 1, 1));
+    EXPECT_TRUE(isLive(b));
+    EXPECT_TRUE(isLive(c));
+    EXPECT_TRUE(isLive(t));
+    EXPECT_TRUE(isDeletedBy(a, 1)) << "the older action stays deleted";
     EXPECT_TRUE(dataChanged);
 
     undoDelete();
-    EXPECT_EQ(a->slettet, 0);
-    EXPECT_EQ(numPkt, 3);
-    EXPECT_EQ(deleteLevel, 0);
+    EXPECT_TRUE(isLive(a));
+    EXPECT_TRUE(countsAre(3, 1, 0));
     EXPECT_EQ(pktCur, nullptr);
 
     // At level 0 the call must leave both the level and the counts alone, or the level would fall
     // below zero.
     undoDelete();  // nothing left
-    EXPECT_EQ(deleteLevel, 0);
-    EXPECT_EQ(numPkt, 3);
+    EXPECT_TRUE(countsAre(3, 1, 0));
 }
 
 TEST_F(DeleteLevels, UndeleteShowsObjectsEvenWhenTheirCodeIsOff)
@@ -147,7 +168,8 @@
     deletePkt(p, true);
     p->vis = false;
     undoDelete();
-    EXPECT_TRUE(p->vis);
+    EXPECT_TRUE(countsAre(1, 0, 0));
+    EXPECT_TRUE(isLive(p));
     EXPECT_FALSE(p->selected);
 }
 
